The home tab test checks where a prompt leads only when all five prompts stand together. In that layout a prompt's place and its meaning always agree, so a page that picks the target by position would still pass. Please cover the targets in the other prompt layouts as well: the tag, correction and question prompts each standing alone, and prompts that appear, go or move up or down because of a refresh. Taps that ask for another tab should be recorded together with opened screens in every test that uses the common page setup.

The tap checks in istemler sit behind a comparison of the current data tag with "hepsi". In that row role 3, two people, one member, two corrections, five tags and one question bring up all five prompts. The other four rows compare texts, background colour and the visibility of the add button, and then they end without a tap.

That leaves a real hole. In "hepsi" the prompt named gorev_0 is always the tag prompt, gorev_1 the correction prompt and so on, so position and meaning are the same thing. A page that chose the target from the index would pass the whole test, although it would send the user to the wrong screen as soon as one of the earlier prompts is missing.

AnaSayfa keeps the prompts' actions in gorevEylemleri_, a hash by the prompt's key, so the page intends to tie the target to the prompt and not to its place. I therefore expect the new checks to pass with the program as it stands. Their value is that they pin this intent down, which the present rows cannot do.

The most direct way is to make the targets part of the data. I give istemler a hedefler column beside beklenen, and the test body taps every prompt in every row. For "hepsi" the column holds the same five targets that the body holds today, so nothing checked there is lost. The two existing rows with a single prompt gain a tap: the starting prompt at role 1 must give "sekme 1", and the invitation at role 3 must give "uyeler ".

Those two prompts are the fourth and the fifth in "hepsi", so seeing them at gorev_0 already separates place from meaning. The tag, correction and question prompts never stand alone in the present rows, so I add one row for each. They use three people and two members at role 3, because the row "rol 3, iki uye" already shows that these counts bring neither the starting prompt nor the invitation. Each new row then raises exactly one of the three counters.

Take the row "yalniz soru" as an example, with ozet(3, 2) and aniOzet(1, 0, 1). The page shows one prompt, "1 soru aile büyüklerinin cevabını bekliyor", as gorev_0. Under the present lines no row has this layout, and even if one had, the body would not tap it. Under the new lines the tap must give "sorular ". A page that went by position would give "etiketlerim " there and fail.

A fresh page is only half of the matter, because the prompts also change while the page stands. A refresh can take the first prompt away and let the second move up, or put a new one in front of or between those already shown. If an action stayed bound to the old place, only a test that refreshes first and taps afterwards would notice. So I add a separate data-driven test, istemHedefiYenilenince, with a pair of summary answers and a pair of memory answers per row.

Its four rows are a question moving up when the tag prompt goes, a question taking the place of a tag prompt, a tag prompt coming in before a question, and a correction coming in between the two. In the first row the memory answer changes from aniOzet(2, 5, 1) to aniOzet(2, 0, 1). The question is gorev_1 before the refresh and gorev_0 after it, and tapping gorev_0 must give "sorular ". If the old action of gorev_0 were still in force, the tap would give "etiketlerim " instead.

I keep all taps after the refresh and make only one refresh per row. Tapping before the refresh as well would look more thorough, but a screen that closes at once may make the page load again on its own, and I would have to check how such a load mixes with the awaited one. With a single refresh the state before the taps is well defined. The texts are compared first, so that a wrong target is never confused with a wrong set of prompts.

That comparison is polled with QTRY_COMPARE. The row of a prompt that went may be deleted only when control returns to the event loop, and istemMetinleri finds prompts by name, so for a moment it could probably meet a widget that is on its way out. Polling lets this settle and still fails if the list never becomes the expected one. The taps after it are compared directly, since the fake openers note their call at once.

Tapping in many rows makes the present handling of tab requests awkward. Both karoDokunuslari and istemler attach a QSignalSpy, look whether it is empty, and append "sekme n" to gAcilanlar by hand. A third copy would be needed in the new test. Instead I connect sekmeIstendi to a small lambda in kur, right after the page is made, which appends the same text. The record then holds tabs and screens in the order in which they are asked for.

This is also slightly stricter. The spy code reads only the first signal, so a tile that asks for its tab twice would pass today, while the new record holds two entries and the compare fails. Tests that build the page through kur and compare gAcilanlar now also notice a tab request that nobody expects. For karoDokunuslari the expected values stay as they are: tile 1 still gives "sekme 2" and tile 4 still gives "kisiler yasayan".

The clearing, clicking and reading of one prompt goes into a helper, istemeDokun, which returns what that tap opened. I use it only for prompts. karoDokunuslari makes a single tap per page, so it keeps comparing the uncleared record, which also shows that building the page opens nothing. In istemler I compare the sizes of hedefler and beklenen before the loop, so a row with a forgotten target fails with a clear message instead of indexing past the end of the list.

The rest is upkeep. The QSignalSpy include goes, because its two uses are replaced. The comment on gAcilanlar has to say that kur records the tab requests, and the comment on the istemler rows has to mention the targets. The new rows stand before "rol 2", since the comment there refers to the last row and must stay true. The picture is still saved for "hepsi" only, and it is taken before the first tap, as it is today.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,9 +34,9 @@
 
 namespace {
 // What the fake openers were asked to open, in order, each entry as a route name, a space and the
-// argument. It outlives the session, so init clears it before each data row. Some tests append
-// "sekme n" for a tab request, so that taps leading to a tab and taps leading to a screen are
-// compared in one list.
+// argument. It outlives the session, so init clears it before each data row. kur has the page's
+// tab requests noted here too, as "sekme n", so that taps leading to a tab and taps leading to a
+// screen are compared in one list.
 QStringList gAcilanlar;
 
 // A fake opener for `r`: notes "<route> <argument>" and gives `sonuc` at once.
@@ -120,6 +119,8 @@
         // the page is built on it.
         o->yukle();
         ana = new AnaSayfa(o->baglam);
+        connect(ana, &AnaSayfa::sekmeIstendi, ana,
+                [](int sira) { gAcilanlar << QStringLiteral("sekme %1").arg(sira); });
         o->gezgin->kokIcerikAyarla(ana);
         o->gezgin->show();
         // The summary is an empty optional until the first answer arrives, so this marks the end
@@ -127,6 +128,15 @@
         QTRY_VERIFY(ana->ozet().has_value());
         // The status strip in its slot has its answer too, so the page's height is settled.
         QTRY_VERIFY(ana->findChild<DurumSerit*>() && ana->findChild<DurumSerit*>()->cevap());
+    }
+
+    // Taps prompt i, counted from 0, and gives what this tap alone asked for. The prompt must be
+    // there, as the lookup is not checked for null.
+    QStringList istemeDokun(int i) {
+        // Emptied for each tap, or the previous prompt's target would be counted again.
+        gAcilanlar.clear();
+        QTest::mouseClick(ana->findChild<Dokunulur*>(QStringLiteral("gorev_%1").arg(i)), Qt::LeftButton);
+        return gAcilanlar;
     }
 
 private Q_SLOTS:
@@ -235,24 +245,21 @@
         QFETCH(int, karo);
         QFETCH(QString, sonuc);
         kur();
-        // The spy has to be attached before the click, as a signal sent earlier would not be
-        // recorded.
-        QSignalSpy sekme(ana, &AnaSayfa::sekmeIstendi);
         QTest::mouseClick(ana->findChild<Dokunulur*>(QStringLiteral("karo_%1").arg(karo)), Qt::LeftButton);
-        // The tab request joins the openings, so the compare also fails if a tile does both things
-        // or neither.
-        if (!sekme.isEmpty()) gAcilanlar << QStringLiteral("sekme %1").arg(sekme.front().front().toInt());
+        // Tab requests and openings share the list, so the compare also fails if a tile does both
+        // things or neither.
         QCOMPARE(gAcilanlar, QStringList{sonuc});
     }
 
-    // Each row gives a role level, both answers, the prompts expected in order and whether the add
-    // button shows. At role 3, one member brings the invitation and two do not; two people bring
-    // the starting prompt and three do not.
+    // Each row gives a role level, both answers, the prompts expected in order, where each of them
+    // leads and whether the add button shows. At role 3, one member brings the invitation and two
+    // do not; two people bring the starting prompt and three do not.
     void istemler_data() {
         QTest::addColumn<int>("rol");
         QTest::addColumn<QByteArray>("ozetCevap");
         QTest::addColumn<QByteArray>("aniCevap");
         QTest::addColumn<QStringList>("beklenen");
+        QTest::addColumn<QStringList>("hedefler");  // per prompt, "sekme n" or the opened screen
         QTest::addColumn<bool>("uyeEkle");
         const QString davet =
             QStringLiteral("Akrabalarınızı davet edin — her kişi kendi bilgisini onaylasın");
@@ -263,15 +270,30 @@
                                << QStringList{"5 anıda etiketlendiniz — onayınız bekleniyor",
                                               "2 düzeltme talebi karar bekliyor",
                                               "1 soru aile büyüklerinin cevabını bekliyor", basla, davet}
+                               << QStringList{"etiketlerim ", "onaylar ", "sorular ", "sekme 1", "uyeler "}
                                << true;
+        // One prompt alone is always gorev_0, so its target must come from the prompt itself and
+        // not from its place.
+        QTest::newRow("yalniz etiket") << 3 << ozet(3, 2) << aniOzet(1, 5)
+                                       << QStringList{"5 anıda etiketlendiniz — onayınız bekleniyor"}
+                                       << QStringList{"etiketlerim "} << true;
+        QTest::newRow("yalniz duzeltme")
+            << 3 << ozet(3, 2, 2) << aniOzet(1) << QStringList{"2 düzeltme talebi karar bekliyor"}
+            << QStringList{"onaylar "} << true;
+        QTest::newRow("yalniz soru") << 3 << ozet(3, 2) << aniOzet(1, 0, 1)
+                                     << QStringList{"1 soru aile büyüklerinin cevabını bekliyor"}
+                                     << QStringList{"sorular "} << true;
         // The same counts as the last row, where role 3 gets the invitation, so here the role
         // alone keeps it away, though the add button stays.
-        QTest::newRow("rol 2") << 2 << ozet(3, 1) << aniOzet(1) << QStringList() << true;
+        QTest::newRow("rol 2") << 2 << ozet(3, 1) << aniOzet(1) << QStringList() << QStringList() << true;
         // The starting prompt doesn't depend on the add button: role 1 still sees it while the
         // button is hidden.
-        QTest::newRow("rol 1, iki kisi") << 1 << ozet(2, 1) << aniOzet(1) << QStringList{basla} << false;
-        QTest::newRow("rol 3, iki uye") << 3 << ozet(3, 2) << aniOzet(1) << QStringList() << true;
-        QTest::newRow("rol 3, bir uye") << 3 << ozet(3, 1) << aniOzet(1) << QStringList{davet} << true;
+        QTest::newRow("rol 1, iki kisi")
+            << 1 << ozet(2, 1) << aniOzet(1) << QStringList{basla} << QStringList{"sekme 1"} << false;
+        QTest::newRow("rol 3, iki uye")
+            << 3 << ozet(3, 2) << aniOzet(1) << QStringList() << QStringList() << true;
+        QTest::newRow("rol 3, bir uye")
+            << 3 << ozet(3, 1) << aniOzet(1) << QStringList{davet} << QStringList{"uyeler "} << true;
     }
     void istemler() {
         QFETCH(int, rol);
@@ -289,25 +311,55 @@
                      tema::renk::acikYesil);
         // isVisible is true only when the window itself is shown, which kur has done.
         QCOMPARE(ana->findChild<QToolButton*>(QStringLiteral("uyeEkle"))->isVisible(), uyeEkle);
-        // Only this row has all five prompts, so the taps are tried here alone.
-        if (QTest::currentDataTag() == QByteArray("hepsi")) {
+        // Only this row has all five prompts, so the picture is taken here alone.
+        if (QTest::currentDataTag() == QByteArray("hepsi"))
             resimKaydet(o->gezgin.get(), QStringLiteral("ana_sayfa_istemler"));
-            // Where each prompt leads, in the order of the texts above: the fourth, to start the
-            // family, goes to a tab and the other four open screens.
-            const QStringList hedefler = {"etiketlerim ", "onaylar ", "sorular ", "sekme 1", "uyeler "};
-            QSignalSpy sekme(ana, &AnaSayfa::sekmeIstendi);
-            for (int i = 0; i < 5; ++i) {
-                // Both records are emptied for each tap, or the previous prompt's target would be
-                // counted again.
-                gAcilanlar.clear();
-                sekme.clear();
-                QTest::mouseClick(ana->findChild<Dokunulur*>(QStringLiteral("gorev_%1").arg(i)),
-                                  Qt::LeftButton);
-                if (!sekme.isEmpty())
-                    gAcilanlar << QStringLiteral("sekme %1").arg(sekme.front().front().toInt());
-                QCOMPARE(gAcilanlar, QStringList{hedefler[i]});
-            }
-        }
+        QFETCH(QStringList, hedefler);
+        // A row that forgets a target must fail here and not read past the list below.
+        QCOMPARE(hedefler.size(), beklenen.size());
+        for (int i = 0; i < hedefler.size(); ++i) QCOMPARE(istemeDokun(i), QStringList{hedefler[i]});
+    }
+
+    // A refresh can take a prompt away, bring one in or move one to another place; each prompt
+    // shown afterwards still opens its own target. Every row gives the answers before and after
+    // the refresh, then the prompts and targets expected after it.
+    void istemHedefiYenilenince_data() {
+        QTest::addColumn<QList<QByteArray>>("ozetler");
+        QTest::addColumn<QList<QByteArray>>("aniOzetleri");
+        QTest::addColumn<QStringList>("beklenen");
+        QTest::addColumn<QStringList>("hedefler");
+        const QString etiket = QStringLiteral("5 anıda etiketlendiniz — onayınız bekleniyor");
+        const QString duzeltme = QStringLiteral("2 düzeltme talebi karar bekliyor");
+        const QString soru = QStringLiteral("1 soru aile büyüklerinin cevabını bekliyor");
+        // Three people and two members bring no prompt of their own.
+        const QList<QByteArray> ayni(2, ozet(3, 2));
+        QTest::newRow("soru one gecer") << ayni << QList<QByteArray>{aniOzet(2, 5, 1), aniOzet(2, 0, 1)}
+                                        << QStringList{soru} << QStringList{"sorular "};
+        QTest::newRow("etiketin yerine soru")
+            << ayni << QList<QByteArray>{aniOzet(2, 5, 0), aniOzet(2, 0, 1)} << QStringList{soru}
+            << QStringList{"sorular "};
+        QTest::newRow("one etiket girer")
+            << ayni << QList<QByteArray>{aniOzet(2, 0, 1), aniOzet(2, 5, 1)} << QStringList{etiket, soru}
+            << QStringList{"etiketlerim ", "sorular "};
+        QTest::newRow("araya duzeltme girer")
+            << QList<QByteArray>{ozet(3, 2), ozet(3, 2, 2)} << QList<QByteArray>(2, aniOzet(2, 5, 1))
+            << QStringList{etiket, duzeltme, soru} << QStringList{"etiketlerim ", "onaylar ", "sorular "};
+    }
+    void istemHedefiYenilenince() {
+        QFETCH(QList<QByteArray>, ozetler);
+        QFETCH(QList<QByteArray>, aniOzetleri);
+        QFETCH(QStringList, beklenen);
+        QFETCH(QStringList, hedefler);
+        o->servis.yanitla("ozet", YerelYanit::json(ozetler[0]));
+        o->servis.yanitla("ani_ozet", YerelYanit::json(aniOzetleri[0]));
+        kur();
+        o->servis.yanitla("ozet", YerelYanit::json(ozetler[1]));
+        o->servis.yanitla("ani_ozet", YerelYanit::json(aniOzetleri[1]));
+        bekle(ana->yenile());
+        // Polled, because the row of a prompt that went may be deleted only after control returns
+        // to the event loop.
+        QTRY_COMPARE(istemMetinleri(ana), beklenen);
+        for (int i = 0; i < hedefler.size(); ++i) QCOMPARE(istemeDokun(i), QStringList{hedefler[i]});
     }
 
     // The prompt is due when the user's own person is in the tree and not yet approved. A missing
